The popup and tray tests mostly try each thing once: one receive ends, one popup runs out or is clicked, the icon is put up once. Where two popups are open, they are compared by position only. A popup that disturbs its neighbour, a receive that is reported twice, a blink that never starts again after the window comes back, or an icon that loses its tool tip, menu or click after being taken away and shown again would therefore go unnoticed. Please cover these repeated cases, keep the existing checks, and leave the program itself alone.

The popups and the icon live in a program that stays open for a long time, so the same events happen again and again. The present checks mostly stop after the first round. The popup test that opens two at once ends with `QCOMPARE(a->pos(), b->pos())`, and the blink test ends once `changes.size()` has stayed at `seen` for 600 ms. The icon test ends after a right click on the first icon. In each place the second round is where retained state could go wrong.

I start with the stacked popups, because equal positions say nothing about independence. Suppose the countdown were shared by mistake between all open popups. Then `a->pos()` and `b->pos()` would still be equal and the present check would pass. What needs pinning down is that `tick()` on one popup leaves the count of the other alone, and that closing one leaves the other open.

A concrete case uses a popup of 7 seconds and one of 3 seconds. Two calls of `tick()` on the second bring it to 1, while the first must still report 7. The third call ends the second popup, and the first must still be visible with 7 left. No event loop runs between these calls, so the popups' own timers cannot add a tick and the numbers are exact.

The callbacks deserve the same treatment. A popup that runs out must not behave as if it had been clicked, so its counter has to stay at 0 when its time is up. Then I open a third popup over the first and click the first. The click has to raise `firstClicks` to 1, leave `thirdClicks` at 0 and keep the third popup open. Separate counters matter here, since one common counter could not tell which callback ran.

With two popups from the main window, the tests also need to know which is which. `popups()` returns whatever order the scan of the top-level widgets gives, and Qt promises no order for that list. Taking index 0 is sound only while exactly one popup is open. I therefore add a small lookup, `popupFor()`, that compares `text()` and gives a null pointer when nothing matches. Sorting the vector inside `popups()` would also work, but then every reader would have to work out which name sorts first.

Next come receives that end one after the other. `finishReceive()` calls `uiTick()` itself before it marks the new task as finished. That is useful here: when I prepare `two.txt`, that inner tick passes over `one.txt`, which has already ended and already has its popup. The popup count must stay at 1 at this point. The following tick sees the second receive end, and the count becomes 2.

One more tick with nothing new must leave the count at 2. This guards against a log that reports the state of being finished instead of the moment of finishing. With such a fault, a user would get a new popup for the same file at every tick. A test that ticks once after a receive ends has no chance to see that.

Both popups of that test should carry `kPopupLongSeconds`, because the window is hidden for both. I check this for each name in a short loop and pass the name to `QVERIFY2`, so a missing popup is named in the failure. After that, a click on the popup for `one.txt` must show the window and take away that popup only. I send the `DeferredDelete` events before looking, so that the check does not depend on whether the popup hides first or goes with its deletion.

The blink needs a second start. At present the test proves that the icon rests on `kIconNormal` after the window is back and that `changes.size()` does not move during the wait. An icon that could never blink again would satisfy both. So I let `later.txt` finish with the window hidden, expect `blinking()` to be true, and wait until `iconId()` is `kIconBlink`. Bringing the window back must then stop it on the normal icon once more.

I considered demanding that the first change after the restart is the blink icon, by looking at `changes[seen]`. That would tie the test to how the tray counts its blink steps across a stop, which the class does not promise. Waiting for `kIconBlink` with a limit of 1500 ms states what the user sees, and a comparison with `seen` confirms that the signal was emitted too. The popup of the earlier receive may still be open or may have run out by then, so I look up the new one by its text and do not count popups there.

In the test with the icon taken away, the last present check shows that no timer runs without the icon. The other half of that promise is that the blink goes on when the icon returns, and `setShown` is documented that way. I show the icon again, check that `blinking()` still holds, and record the number of changes after the call. Waiting for a number above that one means the change comes from the running blink and not from showing the icon.

The icon object itself is the last point. `trayIcon()` is null while the icon is not shown, so showing it again has to create a new `QSystemTrayIcon`. Its tool tip, its menu and the connection of its `activated` signal therefore all have to be set up a second time. The present lines use the pointer `icon` from the start of the test, which covers the first object only. If that setup were done only once, a left click on the new icon would do nothing.

The old `icon` pointer dangles after `setShown(false)`, so the new lines must not touch it and ask the tray again. The window is hidden at that point, as the check after the right click shows, so a `Trigger` on the new icon must make it visible. For the tool tip I compare with `kTrayToolTip` and for the menu with `menu()`. I put this in the click test because it already has the window in the state that the second click needs.

All of this rests on declared behaviour of the popup, the tray and the UI tick, so the program needs no change. The waits are bounded, and most of the new checks use direct calls of `tick()` and `uiTick()` that take no real time. The extra running time probably comes mainly from the two restarted blinks, each of which needs about one blink step. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own.

@@ -32,6 +32,16 @@
             found.push_back(p);
     }
     return found;
+}
+
+// The visible popup with this text, or null. The top-level widgets come in no fixed order, so with
+// two popups open an index into popups() does not tell which is which.
+CYPopDlg* popupFor(const QString& text) {
+    for (CYPopDlg* p : popups()) {
+        if (p->text() == text)
+            return p;
+    }
+    return nullptr;
 }
 
 // Works on the copy that popups() returns, so closing one popup does not disturb the loop.
@@ -140,6 +150,38 @@
         QVERIFY(b->shownText().startsWith(QStringLiteral("长长")));
         // Several popups stack on the same place.
         QCOMPARE(a->pos(), b->pos());
+    }
+
+    void stackedPopupsCountDownAndCloseOnTheirOwn() {
+        int firstClicks = 0;
+        int secondClicks = 0;
+        int thirdClicks = 0;
+        QPointer<CYPopDlg> first =
+            CYPopDlg::showPopup("first.txt", QColor(kPopupTextRgb), [&] { ++firstClicks; }, 7, QString());
+        QPointer<CYPopDlg> second =
+            CYPopDlg::showPopup("second.txt", QColor(kPopupTextRgb), [&] { ++secondClicks; }, 3, QString());
+        QCOMPARE(popups().size(), size_t(2));
+        // Only the second popup is ticked, and no event loop runs, so the first must keep its count.
+        second->tick();
+        second->tick();
+        QCOMPARE(second->secondsLeft(), 1);
+        QCOMPARE(first->secondsLeft(), 7);
+        second->tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        QCOMPARE(secondClicks, 0);  // running out is not a click
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->secondsLeft(), 7);
+
+        // A click reaches the callback of the popup that was clicked and leaves the other open.
+        QPointer<CYPopDlg> third =
+            CYPopDlg::showPopup("third.txt", QColor(kPopupTextRgb), [&] { ++thirdClicks; }, 7, QString());
+        QTest::mouseClick(first.data(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(firstClicks, 1);
+        QCOMPARE(thirdClicks, 0);
+        QVERIFY(third && third->isVisible());
     }
 
     void aClickBringsTheWindowUpAndTakesThePopupAway() {
@@ -220,6 +262,12 @@
         // change.
         QTest::qWait(600);
         QCOMPARE(changes.size(), seen);  // but no timer runs without the icon
+        // The blink goes on when the icon comes back. Counted after the call, so a change made by
+        // showing the icon would not pass for a blink.
+        tray->setShown(true);
+        QVERIFY(tray->blinking());
+        const qsizetype shownAgain = changes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() > shownAgain, 1500);
     }
 
     void theIconBlinksEveryHalfSecondAndStopsWhenTheWindowIsActivated() {
@@ -261,6 +309,20 @@
         const size_t seen = changes.size();
         QTest::qWait(600);
         QCOMPARE(changes.size(), seen);
+
+        // The next receive that ends out of sight starts it again. The first popup may still be
+        // open, so the new one is found by its text.
+        finishReceive(f, "/save/later.txt");
+        f.window->hide();
+        f.window->uiTick();
+        QVERIFY(tray->blinking());
+        QVERIFY(popupFor("later.txt"));
+        QCOMPARE(popupFor("later.txt")->secondsLeft(), kPopupLongSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(tray->iconId(), int(YDlgTray::kIconBlink), 1500);
+        QVERIFY(changes.size() > seen);
+        QVERIFY(f.show());
+        QTRY_VERIFY(!tray->blinking());
+        QCOMPARE(tray->iconId(), int(YDlgTray::kIconNormal));
     }
 
     void aReceiveWhileTheWindowIsInFrontOnlyShowsAShortPopup() {
@@ -277,6 +339,33 @@
         f.window->hide();
         QTest::mouseClick(popups()[0], Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(f.window->isVisible());
+    }
+
+    void receivesThatEndOneAfterTheOtherEachGetOnePopup() {
+        DesktopFixture f;
+        f.window->hide();
+        finishReceive(f, "/save/one.txt");
+        f.window->uiTick();
+        QCOMPARE(popups().size(), size_t(1));
+        // finishReceive() ticks once itself. That tick must not report the first receive again.
+        finishReceive(f, "/save/two.txt");
+        QCOMPARE(popups().size(), size_t(1));
+        f.window->uiTick();
+        QCOMPARE(popups().size(), size_t(2));
+        for (const char* name : {"one.txt", "two.txt"}) {
+            CYPopDlg* popup = popupFor(name);
+            QVERIFY2(popup, name);
+            QCOMPARE(popup->secondsLeft(), kPopupLongSeconds);
+        }
+        // A tick without news adds nothing.
+        f.window->uiTick();
+        QCOMPARE(popups().size(), size_t(2));
+
+        QTest::mouseClick(popupFor("one.txt"), Qt::LeftButton, {}, QPoint(40, 40));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!popupFor("one.txt"));
+        QVERIFY(popupFor("two.txt"));
     }
 
     void aLeftClickOnTheIconShowsOrHidesTheWindow() {
@@ -295,6 +384,18 @@
         // The right button only opens the menu.
         emit icon->activated(QSystemTrayIcon::Context);
         QVERIFY(!f.window->isVisible());
+
+        // An icon that is taken away and shown again is a new object, set up like the first.
+        // `icon` dangles from here on.
+        YDlgTray* tray = f.extras.tray;
+        tray->setShown(false);
+        QVERIFY(!tray->trayIcon());
+        tray->setShown(true);
+        QVERIFY(tray->trayIcon());
+        QCOMPARE(tray->trayIcon()->toolTip(), QString::fromUtf8(kTrayToolTip));
+        QCOMPARE(tray->trayIcon()->contextMenu(), tray->menu());
+        emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(f.window->isVisible());
     }
 };
 
